The host-state test reports a row that cannot run poorly. A failure in the hostile run is never checked, so its reason is lost. A failure in the default run ends the comparison, which hides the formats after it. Either way, later rows of that format are still driven on an instance that may not exist, and a crash there would come before any report. The default run's handed-back state is also ignored. Please have both runs judged alike, with a failed row stopping its own format only and the other formats still compared.

The test drives the same table twice, once in the default state and once in a hostile state, and then compares the two sets of answers row by row. Each run brings back a `Record` per row and a `handedBack` text per row. The comparison uses these unevenly. It checks `failure` only for `expected` and `handedBack` only for `seen`, so half of what the two runs say about themselves is thrown away.

The missing check on `seen.records[row].failure` matters most. `failure` is the field that says a row could not run, for instance because a module did not load. If that happens only in the hostile run, the test sees it only through its side effects, when the texts or numbers differ. The reader is then told about a mismatch in the numbers, although the real reason is already stored in the record.

A mismatch is not even certain. Suppose a row writes down the text "answer" in both runs, and in the hostile run it then sets `failure` to "no module". Under the present lines the default failure is "", the texts are equal, the values are equal and the handed-back state may be fine, so the row passes. With `failure` checked for both runs, the same row fails and prints "no module". `Record`'s own `operator==` compares only values and texts, so it would not help here either.

The second weakness is in `runAll`. The loop calls `entry.run` for each row, whatever the previous row reported. The rows of a format share one instance, which the first row makes and the last one ends. If the first row fails, the following rows work on an instance that was never made. Some rows may guard against that themselves, which I would have to check. If any does not, the process probably crashes inside `runAll`, before the first expectation has been evaluated and before the stored reason is printed.

The third weakness is the `ASSERT_EQ` inside the comparison loop. It returns from the test body at the first failed row of the default run. Everything after that row goes unreported, including formats that have nothing to do with the module that failed. One missing library therefore hides a real floating-point difference in another format until the library is back.

The fix belongs in `runAll`, because that is the only place where the failure is known in time. I keep a set of the formats that have a failed row and skip later rows whose format is in it. Stopping the whole run at the first failure would be simpler, but it would bring the third weakness back in another form. Guarding each row function would mean repeating the same test in every format's file of rows, and a new format could forget it.

A skipped row still needs its slot, because the comparison indexes both runs by the same `row`. So `runAll` always appends an empty record, a handed-back text and a flag in `ran` saying whether the row was driven. The host's `take()` gives "" when no call has been made since the last one, so a skipped row never inherits a complaint from an earlier row.

In the comparison I check each run by itself first: both failures and both handed-back states, each with a note saying which run it came from. Then the loop moves on to the next row unless both runs have an answer. This loses no failure, because a row is skipped only after an earlier row of the same format and the same run failed, and that row is reported by the expectations above. Replacing the assertion with an expectation therefore changes how far the test goes, and a run with a failed row still cannot pass. For rows with an answer in both runs, the non-empty check and the two comparisons are the same as before.

Checking the default run's `handedBack` is the same correction from the other side. A module that always leaves flushing switched on would hand a flushing host exactly what that host had set, so the hostile run would see nothing wrong in that case. In the default run the same module changes the control bits, and that text is already collected. A module that saves and restores the host's state passes in both runs, so I expect no new failure from the modules as they are.

Skipping a format's remaining rows also skips the row that closes its instance. For most formats the session's own members clean up when the session ends. The LV2 handle is a bare pointer, so it would stay allocated in that case. I accept this, because it happens only in a run that is already failing, and calling the closing row on a half-made instance is the risk I want to remove.

The new behaviour cannot be reached with modules that load properly, so it needs tests of its own. I let `runAll` take the table as a parameter, and both existing calls pass `entries()`. A small table of rows without modules then shows the rule. With "first" answering, then failing, then closing, and "second" answering, the present loop would drive all four rows. The new loop leaves out only the closing row of "first", keeps "no module" as the failure of the second row, and still gets the answer of "second".

A second small table pins down the handed-back state in the default run. Its first row makes a host call that writes `kFlushingState`, and its second row only answers. The first row must have a non-empty `handedBack` and the second an empty one, and the test's own state must be the default again afterwards. That shows the text is charged to the row that caused it, which the new expectation on `expected.handedBack` relies on.

@@ -6,6 +6,7 @@
 // state, and gets its own state back from every call.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,18 +65,65 @@
 struct Answers {
     std::vector<Record> records;
     std::vector<std::string> handedBack;  // per row: "" or the first call that changed the host's state
+    std::vector<bool> ran;                // per row: false when an earlier failure stopped its format
+
+    // Whether the row ran and could do its work: only then is there something to compare.
+    bool answered(std::size_t row) const { return ran[row] && records[row].failure.empty(); }
 };
 
-Answers runAll(int edition, FpState state)
+// Runs the table's rows in order in one session. A row that cannot run stops
+// its format, whose later rows would drive an instance that is not there;
+// the other formats go on.
+Answers runAll(const std::vector<Entry>& table, int edition, FpState state)
 {
     Session session(edition, state);
     Answers run;
-    for (const Entry& entry : entries()) {
+    std::set<std::string> stopped;  // the formats with a row that could not run
+    for (const Entry& entry : table) {
+        const bool runs = stopped.count(entry.format) == 0;
         run.records.emplace_back();
-        entry.run(session, run.records.back());
+        if (runs)
+            entry.run(session, run.records.back());
+        if (!run.records.back().failure.empty())
+            stopped.insert(entry.format);
         run.handedBack.push_back(session.host.take());
+        run.ran.push_back(runs);
     }
     return run;
+}
+
+// Rows that need no module, for what runAll itself does.
+void answeringRow(Session&, Record& record) { record.texts.push_back("answer"); }
+void failingRow(Session&, Record& record) { record.failure = "no module"; }
+void flushingRow(Session& session, Record&)
+{
+    session.host.call([] { writeFpState(kFlushingState); });
+}
+
+TEST(RunAllTest, ARowThatCannotRunStopsItsOwnFormatOnly)
+{
+    const std::vector<Entry> table = {{"first", "create", answeringRow},
+                                      {"first", "process", failingRow},
+                                      {"first", "close", answeringRow},
+                                      {"second", "create", answeringRow}};
+    const Answers run = runAll(table, 1, kDefaultState);
+    ASSERT_EQ(run.records.size(), table.size());
+    EXPECT_TRUE(run.answered(0));
+    EXPECT_TRUE(run.ran[1]);
+    EXPECT_FALSE(run.answered(1));
+    EXPECT_EQ(run.records[1].failure, "no module");
+    EXPECT_FALSE(run.ran[2]);
+    EXPECT_TRUE(run.records[2].texts.empty());
+    EXPECT_TRUE(run.answered(3));
+}
+
+TEST(RunAllTest, AChangedStateIsChargedToTheRowThatLeftIt)
+{
+    const std::vector<Entry> table = {{"first", "create", flushingRow}, {"first", "close", answeringRow}};
+    const Answers run = runAll(table, 1, kDefaultState);
+    EXPECT_NE(run.handedBack[0], "");
+    EXPECT_EQ(run.handedBack[1], "");
+    EXPECT_TRUE(isDefaultState(readFpState())) << describe(readFpState());
 }
 
 class HostStateTest : public testing::TestWithParam<std::tuple<int, HostState>> {};
@@ -85,18 +133,24 @@
     const int edition = std::get<0>(GetParam());
     ASSERT_TRUE(isDefaultState(readFpState())) << describe(readFpState());
 
-    const Answers expected = runAll(edition, kDefaultState);
+    const Answers expected = runAll(entries(), edition, kDefaultState);
     // A flag the host has raised must stay raised.
-    const Answers seen = runAll(edition, withInexactRaised(std::get<1>(GetParam()).state));
+    const Answers seen = runAll(entries(), edition, withInexactRaised(std::get<1>(GetParam()).state));
 
     for (std::size_t row = 0; row < entries().size(); ++row) {
         const Entry& entry = entries()[row];
         SCOPED_TRACE(std::string(entry.format) + " " + entry.name);
-        ASSERT_EQ(expected.records[row].failure, "");
+        // Each run by itself first; a row without an answer in both has
+        // failed here, or an earlier row of its format has.
+        EXPECT_EQ(expected.records[row].failure, "") << "in the default state";
+        EXPECT_EQ(seen.records[row].failure, "") << "in the hostile state";
+        EXPECT_EQ(expected.handedBack[row], "") << "in the default state";
+        EXPECT_EQ(seen.handedBack[row], "") << "in the hostile state";
+        if (!expected.answered(row) || !seen.answered(row))
+            continue;
         EXPECT_FALSE(expected.records[row].values.empty() && expected.records[row].texts.empty());
         EXPECT_EQ(seen.records[row].texts, expected.records[row].texts);
         EXPECT_TRUE(seen.records[row].values == expected.records[row].values) << "numbers differ";
-        EXPECT_EQ(seen.handedBack[row], "");
     }
 }
 
